The tests that change the microphone during a dictation do not prove enough. After the change they wait for the recording phase, which the old recording already satisfies, so a change without effect can slip through. The test for an edit cannot tell whether the selected text was kept or read again, and the test outside a recording never looks at the stored choice. Please tighten these, and cover a second change in a row, a change with no words spoken yet on the on-device engine, a choice made while the start is still loading, and one made after a failed start.

The weakness starts with the wait that follows each microphone change. The tests call mikrofonWaehlen and then wait until the phase is nimmtAuf. At that moment the phase is already nimmtAuf, because the change happens in the middle of a recording. If mikrofonWaehlen did nothing but store the identifier, the wait would succeed on its first evaluation, and the old recording would pass for the new one.

How much this matters differs from test to test. In mikrofonwechselStartetNeu the next line compares the recogniser's sessions with 2, so a missing restart is caught there anyway. In mikrofonwechselImBearbeitenBleibtBearbeiten, only the task is compared after the wait. The task is the edit of "Hallo" before the change, so it would still be the edit of "Hallo" if nothing had happened. That test proves very little about a restart.

I need a sign that belongs to the new recording and not to the old one. The sound sources serve well: the stand keeps each source it makes in quellen, and a restart has to make another. A helper, wechselNimmtNeuAuf, therefore notes the number of sources, makes the choice, and waits for the recording phase together with a larger number of sources. With one source before the change, the present wait returns true even if the count stays at 1, whereas the helper returns true only once the count is at least 2.

I consider two other signs and leave them out of the helper. The session count would work for the on-device engine, but one test also runs with the cloud engine and Whisper, and the helper should not rest on how the recogniser is used beside them. Waiting for the phase to leave nimmtAuf first would be fragile, because a restart may pass through loading too quickly for a polled condition to notice. I ask for more sources rather than exactly one more, because the number of attempts is the concern of other tests.

The edit test has a second blind spot. The fake program answers the copy keystroke with "Hallo" for the whole test. If the restart read the selection again, it would receive "Hallo" once more, and the comparison with bearbeitung("Hallo") would hold. In real use the second reading might find another selection, or none, and the edit would then apply to the wrong text.

To separate the two cases, I change the fake answer to "Andere Auswahl" after the recording has begun and before the microphone changes. A restart that keeps the text still gives bearbeitung("Hallo"). A restart that reads again would give bearbeitung("Andere Auswahl") and fail. This needs no counting of keystrokes and states the actual requirement, namely that the text read first is the one to be edited.

The same test can pin what becomes of the spoken words. The controller's header says that the on-device text so far goes into the history, but not an edit's instruction. So I empty the history, deliver one buffer so that there are words, and expect the history to be empty after the change. I also expect that the last hint does not mention the history. I do not compare the whole hint, since nothing in these tests fixes its wording for an edit.

For the dictation, one change is covered and two in a row are not. The new case connects two further microphones, "usb" and "pult", and delivers a buffer before each change. After the first change the history holds 1 entry, after the second it holds 2, and both have the raw text "hallo welt". Between the changes, the live text has to be " hallo welt" and not a text that joins both recordings. The session count ends at 3, and the last device set is "pult".

I deliberately do not switch back to the built-in microphone in that case. It is the system default in the stand, and setting the default explicitly may be handled differently from setting another device. With two devices that are both not the default, the check on setzVersuche rests on the same behaviour that the existing test already relies on for "usb".

The table for kept recordings covers the cloud engine and Whisper but not the on-device engine with nothing said. That combination has neither a file nor words, so the hint must promise neither. A new row with "apple", 3 buffers and a level of 0.4 expects no kept file and the plain sentence that the recording begins anew. The script in that test delivers empty text, so this row needs no special set-up. For all rows I also check that the history stays empty, which means it has to be emptied before the start.

The test outside a recording says in its name that the choice is only stored, yet it checks only that the phase stays bereit and that no source is made. A call that ignored the choice entirely would pass. Comparing macMikrofonUID with "eingebaut" closes that gap, and a session count of 0 completes the statement that nothing has started.

Loading is another time outside a recording, but here a run is already under way. If the capture takes 500 ms on the test clock, the choice can be made before any source exists. The run should then go on and use the new microphone: one capture, one source, one session, and "usb" as the last device set. No hint about a changed microphone may appear, since there was no earlier recording to restart. The single capture is the most telling check, because a run that was thrown away and begun again would probably capture twice.

The last case follows the advice in the message mikrofonStumm, which tells the user to choose another microphone. The first two sources fail and there is no fallback device, so the start ends in the error phase with 2 sources. Only then is "usb" connected and chosen, because connecting it earlier would let it take over as the fallback. The choice alone must leave the error phase and the 2 sources as they are. The next start then has to record with source number 3 on "usb", and geraetewahlUebergangen has to be false, since this time the device is the chosen one.

All these expectations are about behaviour that the controller should already have, so only the tests change. The one assumption that deserves a second look is that the start reads the microphone choice after the capture and not before it. The header says that a restart belongs to a running recording, so a choice made during loading can probably only take effect in this way, and the new case holds the controller to that.

@@ -82,6 +82,15 @@
         // True means only that loading is over: an error phase counts as well as a recording.
         // Callers check the phase they expect themselves.
         return !p.ist(Fall::laedt);
+    }
+    // Chooses another microphone during a recording and waits until a new recording runs. The phase
+    // alone proves nothing, because the old recording is in the same one; only a further sound
+    // source shows that the restart has taken place.
+    bool wechselNimmtNeuAuf(const QString& id)
+    {
+        const auto vorher = p.mikrofone.quellen.size();
+        p.c->mikrofonWaehlen(id);
+        return p.warten([this, vorher] { return p.ist(Fall::nimmtAuf) && p.mikrofone.quellen.size() > vorher; });
     }
     // A route that passes the edit checks: the ChatGPT login.
     void chatgptVerbunden()
@@ -816,8 +825,7 @@
         const auto modus = p.c->laufModus();
         const auto kontext = p.c->laufKontext();
         const int erfassungen = int(p.hilfen.erfassungen.size());
-        p.c->mikrofonWaehlen(QStringLiteral("usb"));
-        QVERIFY(p.warten([this] { return p.ist(Fall::nimmtAuf); }));
+        QVERIFY(wechselNimmtNeuAuf(QStringLiteral("usb")));
         QCOMPARE(p.erkenner->sitzungen(), 2);
         QCOMPARE(p.mikrofone.setzVersuche.last(), std::optional(QStringLiteral("usb")));
         // The restart counts its buffers from 0; the two delivered before the change belong to the
@@ -842,6 +850,33 @@
         QCOMPARE(OverlayFenster::shared().aktuellerHinweis()->art, HinweisArt::info);
     }
 
+    void zweiMikrofonwechselSichernBeideTeile()
+    {
+        MacVerlaufStore::shared().setEintraege({});
+        // Neither of the two is the system default, so each change has to set its device.
+        p.mikrofone.geraete.append(TestMikrofonzugang::mikrofon(9, QStringLiteral("usb"), Transport::usb));
+        p.mikrofone.geraete.append(TestMikrofonzugang::mikrofon(11, QStringLiteral("pult"), Transport::usb));
+        QVERIFY(p.starten());
+        p.liefern();
+        QVERIFY(wechselNimmtNeuAuf(QStringLiteral("usb")));
+        QCOMPARE(MacVerlaufStore::shared().eintraege().size(), 1);
+        // The second recording has live text of its own; the words of the first are not joined to
+        // it.
+        p.liefern();
+        QCOMPARE(p.c->liveText(), QStringLiteral(" hallo welt"));
+        QVERIFY(wechselNimmtNeuAuf(QStringLiteral("pult")));
+        QCOMPARE(p.erkenner->sitzungen(), 3);
+        QCOMPARE(p.mikrofone.setzVersuche.last(), std::optional(QStringLiteral("pult")));
+        QCOMPARE(p.c->diktatPufferStand(), 0);
+        // Each change keeps its own part: the second entry stands beside the first and does not
+        // replace it.
+        QCOMPARE(MacVerlaufStore::shared().eintraege().size(), 2);
+        for (const auto& eintrag : MacVerlaufStore::shared().eintraege())
+            QCOMPARE(eintrag.roh, QStringLiteral("hallo welt"));
+        QCOMPARE(p.letzterHinweis(),
+                 QStringLiteral("Mikrofon gewechselt — die Aufnahme beginnt neu; das bisher Gesagte steht im Verlauf."));
+    }
+
     // What was recorded before a change of microphone is kept as a discarded recording is, for
     // 24 hours in the discarded folder, and the hint offers it; silence or nothing is not kept.
     void mikrofonwechselBehaeltDieAufnahme_data()
@@ -862,6 +897,9 @@
         // The level would be loud enough, but with 0 buffers nothing was heard, so there is
         // nothing to keep.
         QTest::addRow("Cloud, noch kein Puffer") << "cloud" << 0 << 0.4f << false << neu;
+        // The on-device engine writes no file, however loud the buffers are, and without words the
+        // history gets nothing either. The hint must promise neither.
+        QTest::addRow("Geräte-Erkennung, noch kein Wort") << "apple" << 3 << 0.4f << false << neu;
     }
 
     void mikrofonwechselBehaeltDieAufnahme()
@@ -877,11 +915,13 @@
         // Empties the folder first, because the number of files in it is compared below and a file
         // from an earlier row would count too.
         QDir(MacDiktatController::verworfenOrdner()).removeRecursively();
+        MacVerlaufStore::shared().setEintraege({});
         QVERIFY(p.starten());
         p.liefern(puffer, pegel);
         p.uhr.vorspulen(2s);
-        p.c->mikrofonWaehlen(QStringLiteral("usb"));
-        QVERIFY(p.warten([this] { return p.ist(Fall::nimmtAuf); }));
+        QVERIFY(wechselNimmtNeuAuf(QStringLiteral("usb")));
+        // The script of this test hears no words, so no row may leave an entry in the history.
+        QVERIFY(MacVerlaufStore::shared().eintraege().isEmpty());
         const QStringList verworfen =
             QDir(MacDiktatController::verworfenOrdner()).entryList({QStringLiteral("*.m4a")}, QDir::Files);
         QCOMPARE(verworfen.size(), behalten ? 1 : 0);
@@ -985,11 +1025,19 @@
         p.c->bearbeitungStarten();
         QVERIFY(bearbeitungLaufenLassen());
         QVERIFY(p.warten([this] { return p.ist(Fall::nimmtAuf); }));
+        MacVerlaufStore::shared().setEintraege({});
+        p.liefern();
+        // From here on a copy would bring another text, so a restart that read the selection again
+        // would show in the task.
+        auswahlSetzen(QStringLiteral("Andere Auswahl"));
         // The restart on the new microphone has to keep the task together with the text already
         // read. Falling back to a dictation would lose the selection that is to be edited.
-        p.c->mikrofonWaehlen(QStringLiteral("usb"));
-        QVERIFY(p.warten([this] { return p.ist(Fall::nimmtAuf); }));
+        QVERIFY(wechselNimmtNeuAuf(QStringLiteral("usb")));
         QCOMPARE(p.c->auftrag(), DiktatAuftrag::bearbeitung(QStringLiteral("Hallo")));
+        // The words so far are an instruction and not a dictated text: they stay out of the
+        // history, and the hint must not send the user there.
+        QVERIFY(MacVerlaufStore::shared().eintraege().isEmpty());
+        QVERIFY(!p.letzterHinweis().contains(QStringLiteral("Verlauf")));
     }
 
     void mikrofonwechselAusserhalbDerAufnahmeSpeichertNur()
@@ -999,6 +1047,59 @@
         p.c->mikrofonWaehlen(QStringLiteral("eingebaut"));
         QVERIFY(p.ist(Fall::bereit));
         QVERIFY(p.mikrofone.quellen.isEmpty());
+        QCOMPARE(p.erkenner->sitzungen(), 0);
+        QCOMPARE(UserDefaults::standard().string(QStringLiteral("macMikrofonUID")),
+                 std::optional(QStringLiteral("eingebaut")));
+    }
+
+    void mikrofonwahlWaehrendDesLadensGiltFuerDenLauf()
+    {
+        // The capture takes 500 ms on the test clock, so the choice falls into the loading phase,
+        // before any sound source exists.
+        p.hilfen.uhr = &p.uhr;
+        p.hilfen.erfassungsDauer = 500ms;
+        p.mikrofone.geraete.append(TestMikrofonzugang::mikrofon(9, QStringLiteral("usb"), Transport::usb));
+        p.c->diktatStarten();
+        QVERIFY(p.ist(Fall::laedt));
+        QVERIFY(p.mikrofone.quellen.isEmpty());
+        p.c->mikrofonWaehlen(QStringLiteral("usb"));
+        QVERIFY(p.ist(Fall::laedt));
+        p.uhr.vorspulen(500ms);
+        QVERIFY(p.warten([this] { return p.ist(Fall::nimmtAuf); }));
+        // The same run goes on and records with the new choice: one capture, one source and one
+        // session, and no hint about a recording that begins anew.
+        QCOMPARE(p.mikrofone.setzVersuche.last(), std::optional(QStringLiteral("usb")));
+        QCOMPARE(p.hilfen.erfassungen.size(), 1);
+        QCOMPARE(p.mikrofone.quellen.size(), 1);
+        QCOMPARE(p.erkenner->sitzungen(), 1);
+        QVERIFY(p.hinweise().filter(QStringLiteral("Mikrofon gewechselt")).isEmpty());
+    }
+
+    // The message of a microphone that does not start advises choosing another one. Following the
+    // advice has to help with the next start.
+    void nachFehlstartGewaehltesMikrofonNimmtAuf()
+    {
+        // Both attempts on the only microphone fail; the source after them works.
+        p.mikrofone.beimAnlegen = [](int nummer, TestEingabeMotor::Zustand& z) {
+            if (nummer < 2)
+                z.startFehler = EngineStartFehler{-1, QStringLiteral("Gerät belegt")};
+        };
+        p.c->diktatStarten();
+        for (int i = 0; i < 3 && p.ist(Fall::laedt); ++i)
+            p.uhr.vorspulen(150ms);
+        QCOMPARE(p.phase(), MacDiktatPhase::fehler(mikrofonStumm));
+        // The second device comes only now, or it would have taken over as the fallback.
+        p.mikrofone.geraete.append(TestMikrofonzugang::mikrofon(9, QStringLiteral("usb"), Transport::usb));
+        p.c->mikrofoneAktualisieren();
+        p.c->mikrofonWaehlen(QStringLiteral("usb"));
+        // The choice alone starts nothing and leaves the message in place.
+        QCOMPARE(p.phase(), MacDiktatPhase::fehler(mikrofonStumm));
+        QCOMPARE(p.mikrofone.quellen.size(), 2);
+        QVERIFY(p.starten());
+        QCOMPARE(p.mikrofone.quellen.size(), 3);
+        QCOMPARE(p.mikrofone.setzVersuche.last(), std::optional(QStringLiteral("usb")));
+        // The device is the chosen one this time and not a stand-in for it.
+        QVERIFY(!p.c->geraetewahlUebergangen());
     }
 };
 
